When a round-trip or value-map check in the body fuzz target fails, the run stops with only the broken condition's text. A failure does not show which field was lost, added or changed, or why a re-encoded body was refused, so whoever triages a saved input has to rerun it in a debugger. Before the target stops, it should print the form being checked and either the decoder's own message or each differing field with its expected and actual value, readable even for binary bytes. The properties must stay as strict, and passing inputs must print nothing extra.

The three round-trip checks all end in the same line, `FUZZ_REQUIRE(again && *again == fields)`. The macro prints the file, the line and the text of the condition, then aborts. That text covers two quite different failures: the re-encoded body was refused, or it decoded to another map. Neither the refusal's message nor the differing field reaches stderr. The saved input does not help much, because it holds the body in its first encoding, while the failing body is one the target built itself.

The refusal's message is lost in `Decode`, which returns `std::nullopt` for a malformed body and so discards the `Error`. Printing it there would be the shortest change, but it is the wrong place: the target also decodes the raw fuzz input through `Decode`, and most of those inputs are probably malformed, so a normal run would flood stderr. A refusal is only interesting when the target wrote the body itself. The round trips therefore call `api::DecodeTextMap` directly through a helper, `RequireReadsBack`, which still has the `Result` and can print `Failure().Text()`. Skipping `Decode`'s check on the error kind loses nothing, because any refusal in a round trip aborts anyway.

For two maps that differ, `PrintDifference` goes over the expected fields and reports each one that is missing or has another value, then goes over the actual fields and reports each one that was not expected. Printing both maps whole would be simpler, but fuzz inputs can hold many fields, and the reader would have to compare them by eye. Names and values can hold any byte, including NUL and newlines, which would cut off or garble a `%s` argument. `fuzz::PercentEncode` already turns everything but ASCII letters and digits into escapes and is what the URL-encoded check uses, so I reuse it for the output.

Take a field `q` with the value `1 2`, and suppose the URL-encoded decoder gave back `1+2`. Today stderr gets the location and `property broken: again && *again == fields`. With the change it first gets `URL-encoded form: field "q" expected "1%202", got "1%2B2"`, and the property line follows. If the decoder dropped `q` altogether, the first line would read `URL-encoded form: field "q" missing, expected "1%202"`.

The JSON value-map check has the same weakness in another shape. It compares sizes before it looks at any name, so an extra or missing field aborts with a condition about `size()` and no name. The per-field conditions do not name the field either. I collect the values into a `TextMap`, with null becoming an empty text, and compare that with `fields`, so that the same printing serves here too.

That comparison is exactly as strict as the old one. The names in a JSON object are distinct, so equal sizes plus a matching text for each name amount to map equality. For the body `{"a":null}` with `fields` holding `a` as an empty text, the old code accepts the field through `field->second.empty()`, and the new code compares two maps that both hold `a` with an empty text. A value that is neither null nor a string still makes `get<std::string>()` throw, which stops the run. The one shift is that such a value now throws even when the size, or a name or text checked before it, differs as well, where the condition on that would have aborted first.

Since the three round trips now share one `FUZZ_REQUIRE`, its line number no longer tells them apart. That is why each call passes a label for its form, and why every diagnostic line starts with that label. Everything is printed before the abort, and stderr is normally unbuffered, so the details should not be lost when the process dies.

Nothing outside this target has to change, apart from the `<cstdio>` include that the direct `std::fprintf` calls need here. An input that passes today still passes and prints nothing more, because each message sits behind a failed decode or an inequality. The existing corpus is therefore the right regression check. To see the messages themselves, one can temporarily alter a single value in a re-encoded body and confirm that the output names that field.

@@ -3,6 +3,7 @@
 // the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,14 +36,45 @@
   return std::move(*decoded);
 }
 
+// Prints each field that is missing from actual, has another value there or was not expected.
+// Names and values can hold any byte, so they are printed percent-encoded.
+void PrintDifference(const char* form, const TextMap& expected, const TextMap& actual) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      std::fprintf(stderr, "%s: field \"%s\" missing, expected \"%s\"\n", form, fuzz::PercentEncode(name).c_str(),
+                   fuzz::PercentEncode(value).c_str());
+    } else if (found->second != value) {
+      std::fprintf(stderr, "%s: field \"%s\" expected \"%s\", got \"%s\"\n", form, fuzz::PercentEncode(name).c_str(),
+                   fuzz::PercentEncode(value).c_str(), fuzz::PercentEncode(found->second).c_str());
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.find(name) != expected.end()) continue;
+    std::fprintf(stderr, "%s: field \"%s\" not expected, got \"%s\"\n", form, fuzz::PercentEncode(name).c_str(),
+                 fuzz::PercentEncode(value).c_str());
+  }
+}
+
+// The request, which carries the fields in the named form, must decode back to the same fields;
+// when it does not, says why before the run stops.
+void RequireReadsBack(const char* form, const api::Request& request, const TextMap& fields) {
+  const auto again = api::DecodeTextMap(request);
+  if (!again) {
+    std::fprintf(stderr, "%s: not decoded: %s\n", form, again.Failure().Text().c_str());
+  } else if (*again != fields) {
+    PrintDifference(form, fields, *again);
+  }
+  FUZZ_REQUIRE(again && *again == fields);
+}
+
 // The fields as a URL-encoded body: every decoded map can be written so.
 void CheckUrlEncodedForm(const TextMap& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
     body += (body.empty() ? "" : "&") + fuzz::PercentEncode(name) + "=" + fuzz::PercentEncode(value);
   }
-  const auto again = Decode(Post("application/x-www-form-urlencoded", "", body));
-  FUZZ_REQUIRE(again && *again == fields);
+  RequireReadsBack("URL-encoded form", Post("application/x-www-form-urlencoded", "", body), fields);
 }
 
 // The fields as a multipart body, when each name fits a quoted header parameter; the boundary is
@@ -58,22 +90,22 @@
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   }
   body += "--" + boundary + "--\r\n";
-  const auto again = Decode(Post("multipart/form-data; boundary=" + boundary, "", body));
-  FUZZ_REQUIRE(again && *again == fields);
+  RequireReadsBack("multipart form", Post("multipart/form-data; boundary=" + boundary, "", body), fields);
 }
 
 // A JSON body that gives a map of texts also gives the same object as a map of values, and its
 // texts are UTF-8 that encodes (dump throws on anything else) and decodes back to the same map.
 void CheckJsonObject(const api::Request& request, const TextMap& fields) {
   const auto values = api::DecodeValueMap(request);
-  FUZZ_REQUIRE(values && values->is_object() && values->size() == fields.size());
+  if (!values) std::fprintf(stderr, "value map: not decoded: %s\n", values.Failure().Text().c_str());
+  FUZZ_REQUIRE(values && values->is_object());
+  TextMap texts;
   for (const auto& [name, value] : values->items()) {
-    const auto field = fields.find(name);
-    FUZZ_REQUIRE(field != fields.end());
-    FUZZ_REQUIRE(value.is_null() ? field->second.empty() : value.get<std::string>() == field->second);
+    texts[name] = value.is_null() ? std::string() : value.get<std::string>();
   }
-  const auto again = Decode(Post("application/json", "", nlohmann::json(fields).dump()));
-  FUZZ_REQUIRE(again && *again == fields);
+  if (texts != fields) PrintDifference("value map", fields, texts);
+  FUZZ_REQUIRE(texts == fields);
+  RequireReadsBack("JSON object", Post("application/json", "", nlohmann::json(fields).dump()), fields);
 }
 
 }  // namespace
